When the computer takes its shot, the camera swings to the aiming point in a straight line. If the camera starts on the far side of the stone to be shot, that line carries the eye over or through the stone, so the view dives in, tips downwards and flips round halfway. The swing should instead go round the stone by the shorter way, with distance and height changing smoothly from start to end. It should take as long as now, ease as now and end exactly at the planned eye point, so the timing and aim of shots stay the same.

The weakness is in `Aim`. During `Phase::Swinging` it computes the eye as `swingFrom + (decision.plan.eye - swingFrom) * eased`, which is a straight segment between two points. The camera looks at the stone all the while, because the second member of `CameraAim` is the stone's position. A straight segment between two points around a target can pass arbitrarily close to that target, and nothing in the expression knows where the target is.

A concrete case shows it. Let the camera stand at the stone plus (0, 20, -40), and let the planned eye be the stone plus (0, 20, 40). At `phaseTicks` 14, t is 0.5 and `eased` is 0.5, so the present eye is the stone plus (0, 20, 0). It has gone from about 44.7 units away to 20, it looks straight down, and on the following ticks it looks back the way it came. With lower eye heights the same path goes through the stone itself, and an eye on top of its target leaves no viewing direction at all.

This is not limited to exact half turns. For a quarter turn from (40, 20, 0) to (0, 20, 40), both relative to the stone, the midpoint is (20, 20, 20). The horizontal distance there is about 28.3 instead of the 40 that both ends have, so the camera visibly zooms in and out again. The wider the turn, the deeper the dip.

What I want is a swing described from the stone's point of view: a yaw about the vertical through the stone, a horizontal reach and a height. If each of the three is interpolated separately, reach stays between its start and end values and so does height. The dip cannot occur, because no intermediate eye is horizontally nearer to the stone than the nearer of the two ends.

I considered keeping the straight line and pushing the eye outwards whenever it comes too close. That needs a clearance distance that nothing in this code supplies, and in the half-turn case the push has no preferred direction at the midpoint. Lifting the eye over the stone avoids a collision, but the view still tips down and flips. A spherical interpolation of the offset vector is closer to what I need, but it also has no defined path for opposite offsets, and it mixes height into the turn. Yaw, reach and height fit a board lying flat.

Yaw needs care because it wraps. `std::atan2` gives values between minus pi and pi, so a swing from 170 degrees to -170 degrees has a raw difference of -340 degrees and would go nearly all the way round. `std::remainder` by a full turn reduces that to 20 degrees, and the result is never more than half a turn either way. For an exact half turn both ways are equally short, so whichever one the rounding selects is fine.

The other delicate case is an eye directly above the stone, where the horizontal offset is zero and the yaw means nothing. `std::atan2` still returns a number there, and turning from it would add a spin that no one asked for. When one end has almost no reach, I take the yaw of the other end. The turn is then zero, and the eye moves outwards or inwards in a straight line.

In fact, whenever the two yaws agree, the new path is the old one. With yaw constant, reach and height are both linear in the eased share, which is the same segment as before. A camera that only has to pull back or come closer therefore behaves as it does now, apart from rounding. Only swings that actually turn look different.

For the first example under the new lines, the start yaw is minus a quarter turn, the end yaw is a quarter turn, and the shorter turn is half a turn. At share 0.5 the yaw is about 0, so the eye stands at about the stone plus (40, 20, 0), still about 44.7 units away. The quarter-turn example gives about (28.3, 20, 28.3) at its midpoint, with the horizontal reach still 40.

The end of the swing has to be exact, not merely close. Going through sine and cosine and back would leave the eye a rounding error away from `decision.plan.eye`. The present code already returns the plan's point itself once t reaches 1, and I keep that: when the share is 1, the destination is returned untouched. At `phaseTicks` 29 t is exactly 1, and smoothstep of 1 is exactly 1, so the check on the share is equivalent to the old check on t.

Charging is simpler than its present expression suggests. It forces t to 1 only so that the interpolation yields the plan's point. I return that point directly for `Phase::Charging`, which leaves the share calculation concerned with the swing alone. The phases in which `Aim` answers stay the same, and the stone it looks at is still read from the match on each call.

Timing must not move. The state machine still starts from `viewEye` with `phaseTicks` at 0 and still adds the charge when `++phaseTicks` reaches `kSwingTicks`. The easing formula is also kept, so the eye starts and stops as softly as today. A half turn now covers a longer path in the same number of ticks, but the average is only 6 degrees a tick, with a peak of about 9, which I find acceptable and preferable to changing when the computer shoots.

The new geometry depends only on its arguments, so it belongs in small local functions next to the other file-local helpers and needs no new state in the class. `swingFrom` remains the only thing to remember. `std::lerp` and `std::numbers` are C++20, which the project already relies on for its defaulted comparison operators. The comment at the top of the file describes the swing as easing toward the plan, so it should now say that the eye turns about the stone.

A test should put the camera opposite the planned eye and check on each swinging tick that the eye's horizontal distance to the stone never falls below the smaller of the two end distances, within a small tolerance. It should also check that the last swinging aim equals the plan's eye exactly, that a swing across the plus or minus pi seam turns by the small angle, and that a start directly above the stone moves outwards without turning. Existing tests that only follow the phases or the shots should probably pass as they are, though any that compare pictures taken in mid-swing still have to be checked.

@@ -1,16 +1,29 @@
 /*
  * Runs the computer's turns as a state machine that AfterTick advances once per tick. Waiting
  * starts a background search on a snapshot, Thinking collects it at actTick, and Selecting lends
- * the stone's key to SelectionKey. Swinging eases the eye toward the plan, and Charging counts
- * ticks until the shot. Aim reads the same phase and counters, so the camera can ask between
- * ticks.
+ * the stone's key to SelectionKey. Swinging turns the eye about the planned stone until it stands
+ * at the plan's eye point, and Charging counts ticks until the shot. Aim reads the same phase and
+ * counters, so the camera can ask between ticks.
  */
 #include "game/seats/ComputerSeat.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <numbers>
 
 namespace {
+
+/// An eye with less horizontal distance from the stone than this (scene units) is straight above or
+/// below it: its yaw means nothing.
+constexpr float kLeastReach = 0.01f;
+
+/// Where an eye stands as seen from the stone it looks at.
+struct Bearing {
+    float yaw = 0;    ///< radians from +x towards +z
+    float reach = 0;  ///< horizontal distance from the stone, scene units
+    float height = 0; ///< height above the stone, scene units
+};
 
 std::size_t Index(Side side) {
     return static_cast<std::size_t>(side);
@@ -18,6 +31,51 @@
 
 const char* SideName(Side side) {
     return side == Side::Red ? "RED" : "BLUE";
+}
+
+Bearing BearingFrom(const NxVec3& stone, const NxVec3& eye) {
+    const NxVec3 offset = eye - stone;
+    return {std::atan2(offset.z, offset.x), std::hypot(offset.x, offset.z), offset.y};
+}
+
+NxVec3 EyeAt(const NxVec3& stone, const Bearing& bearing) {
+    return stone + NxVec3{bearing.reach * std::cos(bearing.yaw), bearing.height,
+                          bearing.reach * std::sin(bearing.yaw)};
+}
+
+/// The signed turn between two yaws by the shorter way round: from 170 to -170 degrees it is 20
+/// degrees, not -340.
+float ShorterTurn(float from, float to) {
+    return std::remainder(to - from, 2.0f * std::numbers::pi_v<float>);
+}
+
+/// The share of the swing done after ticks of it. t is (ticks + 1) / kSwingTicks, eased by
+/// smoothstep: at 14 ticks, t is 0.5 and so is the share. The last tick gives exactly 1.
+float SwingShare(std::uint32_t ticks) {
+    const float t = std::min(1.0f, static_cast<float>(ticks + 1) / ComputerSeat::kSwingTicks);
+    return t * t * (3.0f - 2.0f * t);
+}
+
+/// The eye at share of the swing about stone. Yaw, reach and height change separately, so the eye
+/// goes round the stone and its reach stays between those of the two ends; a straight line between
+/// opposite ends would pass over or through the stone.
+NxVec3 SwungEye(const NxVec3& stone, const NxVec3& from, const NxVec3& to, float share) {
+    // The end is returned as it is, free of the rounding of the way through angles.
+    if (share >= 1.0f)
+        return to;
+    Bearing start = BearingFrom(stone, from);
+    Bearing end = BearingFrom(stone, to);
+    // An end without a yaw of its own takes the other's, so the eye moves outwards or inwards
+    // without a turn.
+    if (start.reach < kLeastReach)
+        start.yaw = end.yaw;
+    else if (end.reach < kLeastReach)
+        end.yaw = start.yaw;
+    Bearing now;
+    now.yaw = start.yaw + ShorterTurn(start.yaw, end.yaw) * share;
+    now.reach = std::lerp(start.reach, end.reach, share);
+    now.height = std::lerp(start.height, end.height, share);
+    return EyeAt(stone, now);
 }
 
 } // namespace
@@ -104,7 +162,7 @@
             TakeDecision(match);
         break;
     // SelectionKey has already given this tick the stone's key; the swing starts from wherever the
-    // camera's eye is now.
+    // camera's eye is now and goes round that stone.
     case Phase::Selecting:
         swingFrom = viewEye;
         phaseTicks = 0;
@@ -113,6 +171,7 @@
         break;
     case Phase::Swinging:
         command.aim = Aim(match);
+        // The swing's last aim is the plan's eye point itself, so the charge starts from there.
         if (++phaseTicks < kSwingTicks)
             break;
         command.Add(PlayerAct::Charge);
@@ -134,13 +193,11 @@
 std::optional<CameraAim> ComputerSeat::Aim(const Match& match) const {
     if (phase != Phase::Swinging && phase != Phase::Charging)
         return std::nullopt;
-    // t is (phaseTicks + 1) / kSwingTicks, eased by smoothstep: at phaseTicks 14, t is 0.5 and
-    // eased is 0.5. While charging, the eye is pinned at the plan's point.
-    const float t =
-        phase == Phase::Charging ? 1.0f : std::min(1.0f, static_cast<float>(phaseTicks + 1) / kSwingTicks);
-    const float eased = t * t * (3.0f - 2.0f * t);
-    const NxVec3 eye = t >= 1.0f ? decision.plan.eye : swingFrom + (decision.plan.eye - swingFrom) * eased;
-    return CameraAim{eye, match.Position(StoneBody(side, decision.plan.stone))};
+    const NxVec3 stone = match.Position(StoneBody(side, decision.plan.stone));
+    // While charging, the eye is pinned at the plan's point.
+    if (phase == Phase::Charging)
+        return CameraAim{decision.plan.eye, stone};
+    return CameraAim{SwungEye(stone, swingFrom, decision.plan.eye, SwingShare(phaseTicks)), stone};
 }
 
 void ComputerSeat::Fire(const Match& match, PlayerCommand& command) {
